Several ordinary Windows failures reach the user as a general I/O error, because their error codes have no errno of their own. This affects forbidden names, unreachable shares, network refusals, mapped files, non-empty or busy targets, moves between volumes, exhausted memory or handles, overlong names, unresolvable links and too many links. Each should give the errno that fits its cause, so that the program's message tells the user what to put right. Opening a file for shared reading should likewise pass on the runtime's own reason when no descriptor can be made, instead of always claiming too many open files.

`ErrnoFromWindowsError` exists so that the program's messages, which are chosen by errno, also serve on Windows. The switch does this well for a full disk, a refused access, a write-protected volume and a missing file. Any code without a case goes to `default` and becomes `EIO`. That is right for a device fault, but misleading for a failure that has a plain cause and a standard errno.

A forbidden name is the clearest example. For `a?b.txt`, Windows normally gives `ERROR_INVALID_NAME`. There is no case for it, so the present result is `EIO`, and the user may suspect the disk when only the name is at fault. With the new case the result is `ENOENT`. I prefer `ENOENT` to `EINVAL` because no file can have such a name, and because the switch already answers `ENOENT` for `ERROR_NO_UNICODE_TRANSLATION`, which is another path that can belong to no file. `ERROR_BAD_PATHNAME` joins the same group.

`ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are the network form of `ERROR_INVALID_DRIVE`: the place that should hold the file is not found. Since a missing drive is already `ENOENT`, giving a missing server or share the same errno keeps the two consistent. The drawback is that a server that is only temporarily down also looks like a missing file. A drive that is temporarily unplugged already looks that way today, so I accept the same answer here.

The access group gains three codes. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANT_ACCESS_FILE` are refusals under other numbers. `ERROR_USER_MAPPED_FILE` arises when a file cannot be changed because it is mapped into memory. For the user this is the same situation as `ERROR_SHARING_VIOLATION`, because another program has the file in use, so it belongs under `EACCES` as well. I extend the comment there to say so, and I move `ERROR_PRIVILEGE_NOT_HELD` above that comment, because a missing privilege has nothing to do with another process. Its result stays `EACCES`.

Three codes concern operations on folders and moves. `ERROR_DIR_NOT_EMPTY` becomes `ENOTEMPTY`, `ERROR_NOT_SAME_DEVICE` becomes `EXDEV` and `ERROR_BUSY` becomes `EBUSY`. The `EXDEV` case matters beyond the message, because it is the standard signal that a rename has to be done as a copy followed by a removal. Under `EIO` a caller has no way to recognise that situation.

The next group is about limits. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` mean that the system or the process has run out of memory in some form, so they join `ERROR_NOT_ENOUGH_MEMORY` under `ENOMEM`. The quota in the last of these names is the process's resource quota and not a disk quota, which is why it does not belong with `ENOSPC`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`.

The last group covers names and links. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` become `ENAMETOOLONG`, `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP` and `ERROR_TOO_MANY_LINKS` becomes `EMLINK`. I keep an overlong name apart from `ENOENT`, because the file may well exist and the remedy is a shorter path. Windows does not always use these codes for a long path, and some calls report a missing path instead. I leave that alone, because the error code by itself does not tell the two situations apart.

`OpenForReadingShared` has the opposite fault: it is too specific. When `_open_osfhandle` returns a negative value, the present lines close the handle and set `errno = EMFILE` whatever happened. A full descriptor table is the usual reason, but the runtime can also reject the handle itself, for example when it cannot determine the handle's type. If the runtime sets `EBADF` in that situation, the caller gets `EMFILE` today and would get `EBADF` afterwards. For a full table the runtime sets `EMFILE` itself, so the common case gives the same answer as before.

I read `errno` into a local variable before `CloseHandle` and write it back afterwards. `CloseHandle` reports through the Windows last error and probably never touches `errno`, but saving the value means the function does not depend on that. I also considered calling `ErrnoFromWindowsError(GetLastError())` at this point. That would be wrong for a full table, because the runtime detects that condition on its own and the last error may then be left over from an earlier call.

I considered handing unknown codes to the standard library's error category and translating its generic condition. That would shorten the switch, but its choices differ between library implementations and could disagree with the deliberate ones here, such as sharing violations counting as `EACCES`. Explicit cases keep every decision in one place, and `default` stays `EIO`. I do not try to cover every Windows code. `ERROR_NOT_READY`, for instance, has no errno that fits clearly, so it keeps going to `default`.

Callers use this mapping both directly, as `errno = ErrnoFromWindowsError(GetLastError())`, and through the shared open, so the new values reach them without any change to signatures. What still has to be checked is whether the code that picks a message has a text for `ENAMETOOLONG`, `ENOTEMPTY`, `EXDEV` and the other values that are new here. It probably falls back to a general text for an errno it does not know, which would be no worse than the present message for `EIO`.

Tests can call `ErrnoFromWindowsError` directly with constants. They should pin down one code from each new group, for example `ERROR_INVALID_NAME` giving `ENOENT` and `ERROR_DIR_NOT_EMPTY` giving `ENOTEMPTY`. They should also check that `ERROR_PRIVILEGE_NOT_HELD` still gives `EACCES` and that `ERROR_CRC` still gives `EIO`, so that the fallback is guarded as well. An open with a full descriptor table should still end in -1 with `EMFILE`. The path where the runtime rejects the handle is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -3,7 +3,10 @@
  * strictly in both directions, and turns Windows failures into errno values. The path helpers swap
  * separators after the strict conversion, so text that fails to convert becomes an empty path,
  * which callers such as FileRemove answer with ENOENT. OpenForReadingShared and OpenErrno give the
- * descriptor and errno that the descriptor-based file calls expect.
+ * descriptor and errno that the descriptor-based file calls expect. ErrnoFromWindowsError gives the
+ * failures that file calls commonly meet the errno of their cause, because the program's message to
+ * the user depends on it: EIO sends the user to look for a broken disk, so it is kept for device
+ * faults and for codes that no other errno fits.
  */
 #include "WidePath.h"
 
@@ -109,8 +112,11 @@
     // stays ours and is closed here.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The runtime has set errno: EMFILE when its descriptor table is full, another value when
+        // it rejects the handle. The value is kept across the close for the caller.
+        const int cause = errno;
         CloseHandle(handle);
-        errno = EMFILE;
+        errno = cause;
     }
     return fd;
 }
@@ -121,31 +127,69 @@
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_ACCESS_DENIED:
-        // A file that another process holds open without sharing counts as a refused access.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        // A file that another process holds open without sharing, or that is mapped into memory and
+        // so cannot be changed, counts as a refused access.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        // Text that cannot be converted counts as a missing path, the same as the empty path
+        // A server or share that is not found is to a network path what a missing drive is to a
+        // local one.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // A name that Windows does not allow, e.g. one with a '?', can belong to no file, so it
+        // counts as a missing path.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        // Text that cannot be converted counts as a missing path too, the same as the empty path
         // WidePath gives for it.
         case ERROR_NO_UNICODE_TRANSLATION:
             return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        // The removal of a folder that still holds something.
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A move to another volume, which can only be done as a copy and a removal.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_BUSY:
+            return EBUSY;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Limits of the system or the process, e.g. a paging file that cannot grow. The quota is
+        // the one for the process's resources, not a disk quota.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        // The same errno as for a full descriptor table in the C runtime.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_NOT_SUPPORTED:
         case ERROR_CALL_NOT_IMPLEMENTED:
             return ENOSYS;
+        // Kept apart from ENOENT: the file may exist, and a shorter path would reach it.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // Links that cannot be followed to an end, e.g. two that point at each other.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        // Device faults such as ERROR_CRC, and the codes that have no case above.
         default:
             return EIO;
     }
